Where mgmtd runs, a daemon is started through a shell of our own making instead of system(), and the returned status is documented as that of system(). The host's signals are not treated that way, though. A SIGCHLD handler in the host can collect the shell's status before we do, so a daemon that started well is reported as failed, and an interrupt from the terminal hits the host while it waits. While that shell runs, signals should behave as under system(), also when several threads start daemons. The shell must still get the signal settings that the host had before.

`runSilently` stands in for system() when a daemon's standard output and error have to go to /dev/null. It prepares file actions, spawns `/bin/sh -c` with the command, and waits for that shell with `waitpid`. The header promises that the status of `startDaemon` is that of system(), so callers may treat both ways of starting a daemon alike. The redirection is there, but the other half of what system() does, its handling of signals, is missing.

POSIX asks three things of system() while its shell runs: SIGCHLD is blocked, SIGINT and SIGQUIT are ignored in the caller, and the command runs with the signal settings that the caller had before. The present function does only the last of these. It passes `nullptr` as the spawn attributes and goes straight from `posix_spawn` to `waitpid`.

The SIGCHLD part affects results. This library lives inside a host, and a host with children of its own commonly has a handler that loops over `waitpid(-1, ..., WNOHANG)`. If the shell ends before our own `waitpid` is entered, that handler can run first and collect the shell. Our call then fails with ECHILD, and `status` keeps its initial -1. The closing comment admits as much with "as it is where somebody else has waited".

Take `"nhrp -d"` with such a handler, and let the shell exit with 0 at once. Under the present lines the handler may take the 0, and `runSilently` returns -1 for a daemon that is running. The caller in sw_nhrp.cpp returns the status of `startDaemon`, so the false failure can travel further up. Under the new lines SIGCHLD stays pending on this thread until our `waitpid` has the status, and the function returns 0. The handler runs afterwards and finds no shell left to collect.

The terminal part matters when the host runs in the foreground. Ctrl-C sends SIGINT to the whole foreground process group. Today a host with the default action dies in the middle of the wait, although the command was meant to be interrupted. With system() the shell ends, the host survives, and the status tells what happened. I want the same here, for SIGQUIT as well, so both signals stand in `kTerminalSignals`.

Simply going back to system() with `>/dev/null 2>&1` appended to the command is tempting, but it is wrong for commands such as `"killall nhrpd;nhrpd -d"`, where the redirection would bind only to the last part. Wrapping the command in braces would mean editing shell text that others wrote. Spawning the shell ourselves with file actions is sound, so I keep it and supply the missing signal handling around it.

The signal mask belongs to a thread, so `pthread_sigmask` is the right call for SIGCHLD, and each scope can keep the previous mask for itself. Dispositions are different, because `sigaction` changes them for the whole process. If two threads each saved and restored on their own, thread A would save the host's handler, thread B would save the SIG_IGN that A had just set, A would restore the handler, and B would then restore SIG_IGN. The host would ignore Ctrl-C for the rest of its life.

That is why `TerminalSignals` counts its scopes under a mutex. With A and B overlapping, `scopes_` goes 1, 2, 1, 0. Only the step from 0 to 1 saves the host's dispositions, and only the step back to 0 restores them. The order in which the two threads finish no longer matters. The mutex is held just for the few `sigaction` calls, never during the wait, so two starts still run side by side.

Once the host blocks and ignores signals, the child must not inherit that. A blocked mask and an ignored disposition both survive exec, so a daemon started this way would run with SIGCHLD blocked and SIGINT ignored. This is why the spawn now needs attributes: `passOn` sets the mask from before the scope and resets to default those terminal signals that the host did not ignore itself. If one of these calls fails, `started` is false, as with a failing file action.

Resetting to default is also right for signals that the host catches, because a handler cannot survive exec anyway and the shell would have had the default action today too. A host that already ignored SIGINT, for instance one started under nohup-like conditions, keeps that choice in its children: the signal is then left out of `heeded_`, and the shell inherits SIG_IGN as it does now. `ignore` derives this set from `before_`, so a second overlapping thread gets the host's real settings and not our own SIG_IGN.

One case still yields -1. When the host sets SIGCHLD to SIG_IGN, the kernel keeps no status for ended children, and `waitpid` reports ECHILD however well we block the signal. Another thread that waits for any child can also still take the shell, since the mask only covers the calling thread. system() has the same limits, so I leave `status` at -1 there and make the closing comment name these two cases.

A failure to prepare or start the shell also keeps returning -1. Some C libraries return an exit status of 127 from system() when the shell cannot be executed, but this function returns -1 today and I see no reason to change what callers get. Initialising the attributes is a new step that can fail, so that path frees the file actions before returning. The signal scope opens only after both objects exist, and its destructor undoes everything on every way out from there.

The order in the destructor is deliberate. The terminal dispositions return first and the mask second, so a pending SIGCHLD is delivered when the host's handling is restored, unless another start is still holding the terminal signals. The handler then runs before `runSilently` has returned to its caller. That is harmless, because the status already sits in a local variable.

A test should install a SIGCHLD handler that reaps every child, start a command that exits with 3, and expect a status whose exit code is 3, repeated often enough to hit the window before `waitpid`. A second one should compare the SIGINT and SIGQUIT dispositions and the thread's mask before and after overlapping starts from two threads. A third should let the command look at its own signal state, for example through /proc/self/status, and find SIGCHLD unblocked and SIGINT not ignored. These need a socket that accepts connections in mgmtd's place, which probably calls for some set-up in the test environment.

@@ -4,9 +4,12 @@
 #include "vty/manager.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <mutex>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -42,6 +45,9 @@
 constexpr int64_t kPatienceMs = 1000;
 constexpr unsigned kTurnPauseUs = 10000;
 constexpr unsigned kBusyPauseUs = 50000;
+
+/// What a terminal sends to the host and to the shell that it waits for alike.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
 
 int64_t nowMs() {
     timespec now = {};
@@ -109,24 +115,108 @@
     return fd;
 }
 
-/// The shell with standard output and error on /dev/null.
+/// What the host does on the signals of the terminal, which is one setting for all its threads: the
+/// first scope that ignores them keeps what the host had, and the last one puts it back.
+class TerminalSignals {
+public:
+    /// Result: those that the host did not ignore itself.
+    sigset_t ignore() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (scopes_++ == 0) {
+            struct sigaction ignoring = {};
+            ignoring.sa_handler = SIG_IGN;
+            (void)sigemptyset(&ignoring.sa_mask);
+            for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+                (void)sigaction(kTerminalSignals[i], &ignoring, &before_[i]);
+            }
+        }
+        sigset_t heeded;
+        (void)sigemptyset(&heeded);
+        for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+            if (before_[i].sa_handler != SIG_IGN) {
+                (void)sigaddset(&heeded, kTerminalSignals[i]);
+            }
+        }
+        return heeded;
+    }
+
+    /// Once for each ignore().
+    void putBack() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (--scopes_ > 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+            (void)sigaction(kTerminalSignals[i], &before_[i], nullptr);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    unsigned scopes_ = 0;
+    struct sigaction before_[std::size(kTerminalSignals)] = {};
+};
+
+TerminalSignals terminalSignals;
+
+/// The host as system() has it while a shell runs: it ignores the signals of the terminal, and
+/// SIGCHLD waits on this thread, so that no handler of the host takes the shell's status first.
+class ShellScope {
+public:
+    ShellScope() : heeded_(terminalSignals.ignore()) {
+        sigset_t child;
+        (void)sigemptyset(&child);
+        (void)sigaddset(&child, SIGCHLD);
+        (void)pthread_sigmask(SIG_BLOCK, &child, &mask_);
+    }
+    ~ShellScope() {
+        terminalSignals.putBack();
+        (void)pthread_sigmask(SIG_SETMASK, &mask_, nullptr); // a SIGCHLD that waited comes now
+    }
+    ShellScope(const ShellScope &) = delete;
+    ShellScope &operator=(const ShellScope &) = delete;
+
+    /// Gives the shell, and the daemon that it starts, the signals as the host had them before.
+    bool passOn(posix_spawnattr_t *attributes) const {
+        return posix_spawnattr_setsigmask(attributes, &mask_) == 0 &&
+               posix_spawnattr_setsigdefault(attributes, &heeded_) == 0 &&
+               posix_spawnattr_setflags(attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+private:
+    sigset_t heeded_;
+    sigset_t mask_ = {};
+};
+
+/// The shell with standard output and error on /dev/null, and with signals treated as system()
+/// does. Result: the status of the shell; -1 when it could not be started.
 int runSilently(const char *command) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return -1;
     }
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        (void)posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    const ShellScope scope; // until the status is there
     const char *words[] = {"sh", "-c", command, nullptr};
     pid_t shell = -1;
     const bool started =
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
-        posix_spawn(&shell, "/bin/sh", &actions, nullptr, const_cast<char **>(words), environ) == 0;
+        scope.passOn(&attributes) &&
+        posix_spawn(&shell, "/bin/sh", &actions, &attributes, const_cast<char **>(words),
+                    environ) == 0;
+    (void)posix_spawnattr_destroy(&attributes);
     (void)posix_spawn_file_actions_destroy(&actions); // frees what was added
     int status = -1;
     if (started) {
         (void)common::uninterrupted([&] { return waitpid(shell, &status, 0); });
     }
-    return status; // as it is where somebody else has waited
+    return status; // still -1 where the host ignores SIGCHLD, or another thread has waited
 }
 
 } // namespace
